The discriminations test says that the report prints what the record holds, but it compares only the printed loading differences with the record. The printed confidence intervals and the residual variance differences with their significance marks are not compared there, so a report with swapped bounds or a misplaced mark could pass this test. Please have it also compare both samples' intervals, for loadings and residual variances, and the residual difference lines. The record's residual variances should also have their interval bounds checked for order and their overlap values checked against the significance flag.

The comment above DifferencesAreFlaggedWhereTheIntervalsAreDisjoint promises that the report prints what the record holds. The printed half of the test ends with a comparison of an 11-character cell, made from loadingDifferences and loadingSignificant, with the matching part of a report line. That covers one table. The interval bounds behind those flags, and the residual variance differences, are in the same record, but this comparison does not touch them.

The record half has a smaller gap of the same kind. For residual variances it checks the exact difference and residualSignificant against a disjointness expression written directly into the assertion. It does not check that each lower bound is at or below its upper bound, and it does not look at residualOverlaps, which DiscriminationResults keeps next to the flag. I name the four bounds and the disjoint condition once, and then check the order, the flag and the overlap value from them. The flag's condition stays the same, with both comparisons strict, so no existing check is loosened.

Take a residual interval of 0.20 to 0.30 in the Target sample and 0.35 to 0.50 in the Replication sample. Since 0.30 is below 0.35, the intervals are disjoint and the flag must be true, which the present assertion already demands. If residualOverlaps held 1.0 for that item, the present lines would still pass, whereas the new lines expect 0.0 and fail. If the Replication interval started at 0.30 instead, the intervals would touch, so the flag must be false and the overlap value must be 1.0.

For the printed intervals I use Table, which returns the numbers of each item line as a row. Rebuilding every interval cell as text would also work, but it would repeat column offsets that differ between the tables. ExpectIntervals therefore takes a title, a sample, the number of lines to skip and the two bound tables. The skip is 4 for loadings and 5 for residual variances, because the residual heading takes two lines; these offsets have to agree with the report layout. In each row the lower bound of column j is at position 2 * j and the upper bound directly follows it.

The helper must not pass on an empty table or read past a short row. It first asserts that there are as many rows as the record has items, and then that each row holds two numbers per column. A title that is not found should therefore show up as a wrong row count, not as a loop that checks nothing. The assertions name the title and the sample, so a failure says which of the four tables is wrong.

The comparison needs a tolerance because the report carries three decimals. Rounding moves a value by at most 0.0005, and I allow 0.00051 so that a value at the rounding boundary does not fail on binary representation. A lower bound of 0.1234 printed as 0.123 and an upper bound of 0.5678 printed as 0.568 both pass. If the report printed these two bounds in the opposite order, the present comparison of difference cells would not notice it, but the new check would fail on both numbers.

For the residual differences I compare whole lines as exact text, because the mark matters as much as the number. An unflagged residual line ends right after its value, unlike the loading cell, which has two blanks in place of the mark. For item 3 with a flagged difference of -0.18, the expected line is the item number in three columns, two blanks, -0.180 right-aligned in nine columns and then two asterisks. Without the flag, the line ends at -0.180. Before reading these lines I assert that the table lies within the report, so a missing title is a test failure and not an invalid index.

I also adjust the comment above the test so that it names the intervals and differences it now compares. All of this uses the outcome and the report that the test already has, so no further bootstrap run is needed. The checks should hold for the program as it is, since the writer probably formats the very record that the analysis returns.

@@ -120,6 +120,23 @@
         }
     }
     return rows;
+}
+
+// Expects the interval table headed by `title` and `sample` to print the bounds of the record;
+// `skip` as for Table.
+void ExpectIntervals(const std::vector<std::string>& lines, const std::string& title, const std::string& sample,
+                     int skip, const ResultTable& lower, const ResultTable& upper)
+{
+    const auto rows = Table(lines, title, sample, skip);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(lower.rows)) << title << ", " << sample;
+    for (int i = 0; i < lower.rows; ++i) {
+        ASSERT_EQ(rows[i].size(), static_cast<std::size_t>(2 * lower.cols)) << title << ", " << sample << ' ' << i;
+        for (int j = 0; j < lower.cols; ++j) {
+            // Rounding to three decimals moves a bound by at most 0.0005.
+            EXPECT_NEAR(rows[i][2 * j], lower(i, j), 0.00051) << title << ", " << sample << ' ' << i;
+            EXPECT_NEAR(rows[i][2 * j + 1], upper(i, j), 0.00051) << title << ", " << sample << ' ' << i;
+        }
+    }
 }
 
 using DiscriminationsTest = BootstrapAnalysisTest;
@@ -171,7 +188,7 @@
 
 // Differences are exact Target minus Replication values, and flagged exactly
 // where the two intervals are disjoint (touching intervals overlap); the
-// report prints what the record holds.
+// report prints the intervals and the differences that the record holds.
 TEST_F(DiscriminationsTest, DifferencesAreFlaggedWhereTheIntervalsAreDisjoint)
 {
     AnalysisSettings settings;
@@ -199,8 +216,12 @@
             flagged += disjoint;
         }
         EXPECT_EQ(r.residualDifferences(i, 0), r.target.residualVariances(i, 0) - r.replication.residualVariances(i, 0));
-        EXPECT_EQ(r.residualSignificant(i, 0), r.target.residualUpper(i, 0) < r.replication.residualLower(i, 0) ||
-                                                   r.replication.residualUpper(i, 0) < r.target.residualLower(i, 0));
+        const double tLow = r.target.residualLower(i, 0), tHigh = r.target.residualUpper(i, 0);
+        const double rLow = r.replication.residualLower(i, 0), rHigh = r.replication.residualUpper(i, 0);
+        EXPECT_TRUE(tLow <= tHigh && rLow <= rHigh) << i;
+        const bool disjoint = tHigh < rLow || rHigh < tLow;
+        EXPECT_EQ(r.residualSignificant(i, 0), disjoint) << i;
+        EXPECT_EQ(r.residualOverlaps(i, 0), disjoint ? 0.0 : 1.0) << i;
     }
     // Item 2 loads on the other factor in the Replication sample.
     EXPECT_GT(flagged, 0);
@@ -225,6 +246,23 @@
             // Cell j starts at column 5 + 14 * j, and 11 characters cover the value and its flag.
             EXPECT_EQ(lines[first + i].substr(5 + 14 * j, 11), cell) << lines[first + i];
         }
+    }
+    const std::string intervals = "Bias-corrected Percentile Intervals of ";
+    for (const bool inTarget : {true, false}) {
+        const std::string sample = inTarget ? "Target Sample" : "Replication Sample";
+        const SampleDiscriminations& s = inTarget ? r.target : r.replication;
+        ExpectIntervals(lines, intervals + "Item discriminations", sample, 4, s.loadingLower, s.loadingUpper);
+        ExpectIntervals(lines, intervals + "Residual Variances ", sample, 5, s.residualLower, s.residualUpper);
+    }
+    const std::size_t firstResidual =
+        std::find(lines.begin(), lines.end(), "Difference Values in Residual Variances ") - lines.begin() + 4;
+    ASSERT_LE(firstResidual + kItems, lines.size());
+    for (int i = 0; i < kItems; ++i) {
+        // An unflagged line ends right after its value.
+        char line[32];
+        std::snprintf(line, sizeof line, "%3i  % 9.3f%s", i + 1, r.residualDifferences(i, 0),
+                      r.residualSignificant(i, 0) ? "**" : "");
+        EXPECT_EQ(lines[firstResidual + i], line);
     }
 }
 
